The randomized fault campaigns for qortool can pass without proving anything. If the simulated unit ignored the injected faults, no wrong bit would be read, and both the single-fault and the pair campaign would still succeed. Their output gives only overall totals, so a weak kind of fault stays hidden, and so does the reason a pair was missed.

The campaigns and the coverage check should fail when faults have no effect, and should report results for each kind of fault. The pair campaign should also say how missed pairs were explained. Existing checks, seeds and limits must stay.

The single-fault campaign draws 200 random faults, runs the demo board with each, and skips a fault when `wrongBits` is 0, after checking that the diagnosis is empty. For the other faults it counts `seen`, and it counts `found` when the first hypothesis names the fault. The last check is `EXPECT_EQ(found, seen)`. That compares two counters with each other and never asks whether either of them is above zero.

Suppose the simulated unit stops recognising the fault keys. Every run then reads like the golden board, so `wrongBits` is 0 and the diagnosis is empty. The campaign finishes with `seen` 0 and `found` 0, and `EXPECT_EQ(0, 0)` passes. The pair campaign has the same hole, because `EXPECT_GE(pairsFound * 100, pairsSeen * 90)` becomes 0 against 0. Two suites that take minutes would be green while exercising nothing.

A milder form is more likely: one key out of five breaks. The other four kinds keep `seen` well above zero, so a simple check on the total would not notice. The guard therefore has to work per kind. The same need shows in the output, since a line with three totals cannot tell whether swaps are mostly invisible or bridges are mostly the ones being missed.

For the guard I could demand that each kind in `kKinds` turns up as seen among the 200 random draws. That is very probable, but it rests on the luck of the seed. The example boards offer something firmer: five known faults, one of each kind, and each of them makes test 1 fail with a known diagnosis. Since `RunAll` runs every test, a fault that shows on test 1 also shows there. I inject those five first and require each kind to be seen before any random draw.

That means the example data has to be shared. Today it sits in a local array inside the console test, holding only a file name and a console line. I move it to namespace scope as `kExampleBoards` and give each row the `InjectedFault` it stands for. The contacts and kinds follow from the diagnosis lines: contact 4 held at 0 is stuck-low 4, and contacts 3 and 4 exchanged is swap 3-4.

Once the fault sits beside its file, the console test can also check that the two agree. For each row it runs test 1 on a board written from `BoardLine()` and expects exit code 1 and the same diagnosis line as the shipped example file gives. This ties the key spelling used by the campaigns to the spelling in the example files. It assumes that those files carry no second fault, which the single diagnosis expected for each of them makes probable but which is worth checking.

For the counts I want one small class and not fifteen loose integers. `KindTable` keeps a count for each kind and column, gives a total per column, and prints one row per kind plus a total row. A kind whose first column is zero is left out, so the coverage check, which injects no swaps, does not print an empty row. The columns are named by each campaign, because the three of them count different things.

The random sequences must not move. I keep the seeds 20261210 and 20261211 and the calls to `RandomFault` in the same order, so the same 200 faults and the same 100 pairs are drawn. The five example faults are injected before the generator is even created. The printed single-fault total therefore becomes 205 injected, which is a visible but harmless difference.

The pair campaign treats a fault as satisfied in two different ways: it is among the first two hypotheses, or it makes no bit go wrong on its own and so cannot be asked for. Both end up as found, and the output does not separate them. I make this explicit with `FateOf`, which returns "named", "hidden" or "missed". The pair still counts as found exactly when neither of its faults is missed, so the 90 % limit keeps its meaning.

There is one cost to accept. The present condition joins the two faults with `&&`, so when the first is missed the second is not examined. For the table I need the fate of both, which can take one more `RunAll` for such a pair. With 82 of 86 seen pairs found at this seed, at most four pairs are affected, and that is nothing beside the rest of the campaign.

The missed pairs deserve a reason as well. The comment above the limit says that a pair is sometimes explained as well by one short or by another pair. `Outcome` already collects `unexplained`, so I can sort the misses: something left unexplained, everything explained by fewer than two hypotheses, or everything explained by two or more. I print these three counts and do not assert on them, because the comment describes a tendency and not a guarantee.

For the vacuous case in pairs I require that at least half of the injected pairs are seen. The comment puts the present figure at 86 of 100, so 172 against 100 passes comfortably, while a unit that ignores faults gives 0 against 100 and fails. A pair that shows no wrong bit must now also come with an empty diagnosis, the rule the single-fault campaign already applies. The two searches through the hypotheses become `Outcome::Names`, called with 1 for singles and 2 for pairs.

The coverage check compares each prediction with a real run, but it too could agree with itself if coverage called nothing detectable and the unit showed nothing. I count injected, detectable and seen faults per kind, and require at least one detectable fault for both stuck kinds and both bridge kinds. Contacts 1 and 2 should supply these. A disagreement now also says which side is wrong and includes the console output, since `fault.Text()` alone leaves the direction to be worked out.

What should be pinned down is mostly these guards: a kind that never shows fails the single campaign by name, pairs that mostly do not show fail the pair campaign, and a written board gives the same line as its example file. The earlier assertions all stay, including the per-fault `EXPECT_TRUE(named)`, the comparison of `found` with `seen`, and `checked` against the `faults` number in the coverage record.

@@ -12,9 +12,15 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,15 @@
     QJsonArray diagnosis;
     int unexplained = 0;
     std::string console;
+
+    // One of the first hypotheses, that many of them, names the fault.
+    bool Names(const InjectedFault &fault, int first) const
+    {
+        for (int i = 0; i < std::min<int>(first, static_cast<int>(diagnosis.size())); ++i)
+            if (fault.NamedBy(diagnosis[i].toObject()))
+                return true;
+        return false;
+    }
 };
 
 class QortoolDiagnosis : public qv::testing::DemoBoardCopy
@@ -89,12 +104,18 @@
         return qv::testing::RunTool(QStringLiteral(QV_QORTOOL_PATH), args, timeoutMs);
     }
 
+    // A board file with those fault lines and no waiting between tacts.
+    QString FaultBoard(const std::string &faults)
+    {
+        return Board("[Board]\nTactTime=0\n" + faults);
+    }
+
     Outcome RunAll(const std::string &faults)
     {
         const QString report = dir.filePath("run.json");
         QFile::remove(report);
-        const ToolRun run = Qortool({"run", demo, "--all", "--board",
-                                     Board("[Board]\nTactTime=0\n" + faults), "--report", report});
+        const ToolRun run = Qortool(
+            {"run", demo, "--all", "--board", FaultBoard(faults), "--report", report});
         Outcome outcome;
         outcome.exitCode = run.exitCode;
         outcome.console = run.out + run.err;
@@ -116,24 +137,42 @@
     }
 };
 
+// The example boards, one for each kind of fault: the fault a board carries
+// and the diagnosis that test 1 gives it.
+struct ExampleBoard
+{
+    const char *board;
+    InjectedFault fault;
+    const char *line;
+};
+const std::vector<ExampleBoard> kExampleBoards{
+    {"stuck-contact.ini",
+     {"stuck-high", 1, 0},
+     "Диагноз: контакт 1 «D0» — постоянно 1, объясняет 2 ошибки"},
+    {"stuck-low.ini",
+     {"stuck-low", 4, 0},
+     "Диагноз: контакт 4 «D3» — постоянно 0, объясняет 2 ошибки"},
+    {"bridged-and.ini",
+     {"bridge-and", 1, 2},
+     "Диагноз: контакты 1 «D0» и 2 «D1» — замыкание (И), объясняет 4 ошибки"},
+    {"bridged-or.ini",
+     {"bridge-or", 5, 6},
+     "Диагноз: контакты 5 «D4» и 6 «D5» — замыкание (ИЛИ), объясняет 4 ошибки"},
+    {"swapped.ini",
+     {"swap", 3, 4},
+     "Диагноз: контакты 3 «D2» и 4 «D3» — перепутаны местами, объясняет 8 ошибок"},
+};
+
 TEST_F(QortoolDiagnosis, EachExampleFaultBoardGivesItsDiagnosisOnTheConsole)
 {
-    const struct
-    {
-        const char *board;
-        const char *line;
-    } boards[] = {
-        {"stuck-contact.ini", "Диагноз: контакт 1 «D0» — постоянно 1, объясняет 2 ошибки"},
-        {"stuck-low.ini", "Диагноз: контакт 4 «D3» — постоянно 0, объясняет 2 ошибки"},
-        {"bridged-and.ini",
-         "Диагноз: контакты 1 «D0» и 2 «D1» — замыкание (И), объясняет 4 ошибки"},
-        {"bridged-or.ini",
-         "Диагноз: контакты 5 «D4» и 6 «D5» — замыкание (ИЛИ), объясняет 4 ошибки"},
-        {"swapped.ini",
-         "Диагноз: контакты 3 «D2» и 4 «D3» — перепутаны местами, объясняет 8 ошибок"},
-    };
-    for (const auto &b : boards) {
+    for (const ExampleBoard &b : kExampleBoards) {
         SCOPED_TRACE(b.board);
+        // The fault as the campaigns write it gives the same diagnosis.
+        const ToolRun written = Qortool(
+            {"run", demo, "--test", "1", "--board", FaultBoard(b.fault.BoardLine())});
+        EXPECT_EQ(written.exitCode, 1) << written.err;
+        EXPECT_NE(written.out.find(std::string(b.line) + "\n"), std::string::npos)
+            << b.fault.BoardLine() << written.out;
         const ToolRun run = Qortool({"run", demo, "--test", "1", "--board",
                                      QStringLiteral(QV_SOURCE_DIR "/sim/boards/") + b.board});
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -186,6 +225,51 @@
                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const char *const kKinds[] = {"stuck-low", "stuck-high", "bridge-and", "bridge-or", "swap"};
 
+// What a campaign counts for each kind of fault. Its text has a row for each
+// kind with a count in the first column, and the totals below.
+class KindTable
+{
+public:
+    explicit KindTable(std::vector<std::string> names) : columns(std::move(names)) {}
+
+    void Count(const std::string &kind, const std::string &column) { ++counts[{kind, column}]; }
+    int Of(const std::string &kind, const std::string &column) const
+    {
+        const auto at = counts.find({kind, column});
+        return at == counts.end() ? 0 : at->second;
+    }
+    int Total(const std::string &column) const
+    {
+        int total = 0;
+        for (const char *kind : kKinds)
+            total += Of(kind, column);
+        return total;
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << std::setw(12) << "kind";
+        for (const std::string &column : columns)
+            text << std::setw(12) << column;
+        for (const char *kind : kKinds) {
+            if (Of(kind, columns.front()) == 0)
+                continue;
+            text << "\n" << std::setw(12) << kind;
+            for (const std::string &column : columns)
+                text << std::setw(12) << Of(kind, column);
+        }
+        text << "\n" << std::setw(12) << "total";
+        for (const std::string &column : columns)
+            text << std::setw(12) << Total(column);
+        text << "\n";
+        return text.str();
+    }
+
+private:
+    std::vector<std::string> columns;
+    std::map<std::pair<std::string, std::string>, int> counts; // by kind and column
+};
+
 InjectedFault RandomFault(std::mt19937 &random, const std::set<int> &taken)
 {
     std::uniform_int_distribution<std::size_t> kind(0, 4), contact(0, kDemoContacts.size() - 1);
@@ -205,36 +289,58 @@
 };
 class QortoolFaultPairs : public QortoolDiagnosis
 {
+protected:
+    // What became of one fault of a pair, as the table's column: "named"
+    // among the first two hypotheses; "hidden", not named but making no bit
+    // go wrong on its own, so it cannot be asked for; or "missed".
+    std::string FateOf(const InjectedFault &fault, const Outcome &pair)
+    {
+        if (pair.Names(fault, 2))
+            return "named";
+        return RunAll(fault.BoardLine()).wrongBits > 0 ? "missed" : "hidden";
+    }
 };
 class QortoolCoverageCheck : public QortoolDiagnosis
 {
 };
 
-// 200 single faults: the true fault leads the diagnosis, itself or as an
-// equivalent, whenever it makes a bit go wrong; a golden board gives none.
+// The example boards' faults and 200 random single ones: the true fault leads
+// the diagnosis, itself or as an equivalent, whenever it makes a bit go wrong;
+// a golden board gives none.
 TEST_F(QortoolFaultCampaign, EverySingleFaultSeenIsNamedFirst)
 {
     const Outcome golden = RunAll("");
     EXPECT_EQ(golden.exitCode, 0) << golden.console;
     EXPECT_EQ(golden.diagnosis.size(), 0);
 
-    std::mt19937 random(20261210);
-    int singles = 0, seen = 0, found = 0;
-    for (; singles < 200; ++singles) {
-        const InjectedFault f = RandomFault(random, {});
+    KindTable table({"injected", "seen", "found"});
+    const auto inject = [this, &table](const InjectedFault &f) {
+        table.Count(f.kind, "injected");
         const Outcome o = RunAll(f.BoardLine());
         if (o.wrongBits == 0) {
             EXPECT_EQ(o.diagnosis.size(), 0) << f.Text();
-            continue;
-        }
-        ++seen;
-        const bool named = !o.diagnosis.empty() && f.NamedBy(o.diagnosis[0].toObject());
-        found += named ? 1 : 0;
+            return;
+        }
+        table.Count(f.kind, "seen");
+        const bool named = o.Names(f, 1);
+        if (named)
+            table.Count(f.kind, "found");
         EXPECT_TRUE(named) << f.Text() << "\n" << o.console;
-    }
-    std::cout << "single faults: " << singles << " injected, " << seen << " seen, " << found
-              << " found\n";
-    EXPECT_EQ(found, seen);
+    };
+    // Test 1 shows each of the examples: a kind not seen here never reached
+    // the unit, and the random faults of that kind would prove nothing.
+    for (const ExampleBoard &b : kExampleBoards)
+        inject(b.fault);
+    for (const char *kind : kKinds)
+        EXPECT_GT(table.Of(kind, "seen"), 0) << kind;
+
+    std::mt19937 random(20261210);
+    for (int i = 0; i < 200; ++i)
+        inject(RandomFault(random, {}));
+    std::cout << "single faults: " << table.Total("injected") << " injected, "
+              << table.Total("seen") << " seen, " << table.Total("found") << " found\n"
+              << table.Text();
+    EXPECT_EQ(table.Total("found"), table.Total("seen"));
 }
 
 // 100 pairs of faults on contacts of their own: both among the first two
@@ -242,7 +348,9 @@
 TEST_F(QortoolFaultPairs, FaultPairsSeenAreNamedAmongTheFirstTwo)
 {
     std::mt19937 random(20261211);
+    KindTable table({"seen", "named", "hidden", "missed"}); // the faults of the pairs seen
     int pairs = 0, pairsSeen = 0, pairsFound = 0;
+    int leftOver = 0, byOne = 0, byOthers = 0; // how the pairs not found were explained
     for (; pairs < 100; ++pairs) {
         const InjectedFault f = RandomFault(random, {});
         const InjectedFault g = RandomFault(random, {f.a, f.b});
@@ -250,32 +358,43 @@
         const Outcome o =
             RunAll(f.Key() == g.Key() ? f.Key() + "=" + f.Value() + "," + g.Value() + "\n"
                                       : f.BoardLine() + g.BoardLine());
-        if (o.wrongBits == 0)
+        if (o.wrongBits == 0) {
+            EXPECT_EQ(o.diagnosis.size(), 0) << f.Text() << " + " << g.Text();
             continue;
+        }
         ++pairsSeen;
-        const auto among = [&o](const InjectedFault &x) {
-            for (int i = 0; i < std::min<int>(2, static_cast<int>(o.diagnosis.size())); ++i)
-                if (x.NamedBy(o.diagnosis[i].toObject()))
-                    return true;
-            return false;
-        };
-        // A fault that made no bit go wrong on its own cannot be asked for.
-        const auto seenAlone = [this](const InjectedFault &x) {
-            return RunAll(x.BoardLine()).wrongBits > 0;
-        };
-        const bool found = (among(f) || !seenAlone(f)) && (among(g) || !seenAlone(g));
-        pairsFound += found ? 1 : 0;
-        if (!found)
-            std::cout << "pair not found: " << f.Text() << " + " << g.Text() << "\n" << o.console;
+        bool found = true;
+        for (const InjectedFault &x : {f, g}) {
+            const std::string fate = FateOf(x, o);
+            table.Count(x.kind, "seen");
+            table.Count(x.kind, fate);
+            found = found && fate != "missed";
+        }
+        if (found) {
+            ++pairsFound;
+            continue;
+        }
+        if (o.unexplained > 0)
+            ++leftOver;
+        else if (o.diagnosis.size() < 2)
+            ++byOne;
+        else
+            ++byOthers;
+        std::cout << "pair not found: " << f.Text() << " + " << g.Text() << "\n" << o.console;
     }
     std::cout << "fault pairs: " << pairs << " injected, " << pairsSeen << " seen, " << pairsFound
-              << " found\n";
+              << " found\n"
+              << "pairs not found: " << byOne << " explained by one fault, " << byOthers
+              << " by two or more, " << leftOver << " not explained in full\n"
+              << table.Text();
     // The aim for pairs is 95 %; with the seed above 82 of 86 are found.
     // The demo's words read two complementary patterns and its data
     // contacts 9..16 float high, so a pair is sometimes explained as well
     // by one short (one fault before two) or by another pair: the test
     // cannot tell them apart.
     EXPECT_GE(pairsFound * 100, pairsSeen * 90);
+    // That share means something only while most pairs reach the unit.
+    EXPECT_GE(pairsSeen * 2, pairs);
 }
 
 // Every fault coverage calls detectable makes a bit go wrong on the
@@ -286,6 +405,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     EXPECT_EQ(json["tests"].toArray(), QJsonArray({1, 2, 3}));
+    KindTable table({"injected", "detectable", "seen"});
     int checked = 0;
     for (const auto &entry : json["contacts"].toArray()) {
         const QJsonObject c = entry.toObject();
@@ -301,13 +421,28 @@
             faults.push_back({{"bridge-or", contact, with}, b.toObject()["or"].toBool()});
         }
         for (const auto &[fault, detectable] : faults) {
-            EXPECT_EQ(RunAll(fault.BoardLine()).wrongBits > 0, detectable) << fault.Text();
+            const Outcome o = RunAll(fault.BoardLine());
+            const bool seen = o.wrongBits > 0;
+            table.Count(fault.kind, "injected");
+            if (detectable)
+                table.Count(fault.kind, "detectable");
+            if (seen)
+                table.Count(fault.kind, "seen");
+            EXPECT_EQ(seen, detectable)
+                << fault.Text()
+                << (seen ? ": the unit shows it, coverage calls it undetectable\n"
+                         : ": coverage calls it detectable, the unit does not show it\n")
+                << o.console;
             ++checked;
         }
     }
     EXPECT_EQ(checked, json["faults"].toInt());
+    // Agreement that no fault of a kind can be seen would prove nothing.
+    for (const char *kind : {"stuck-low", "stuck-high", "bridge-and", "bridge-or"})
+        EXPECT_GT(table.Of(kind, "detectable"), 0) << kind;
     const double percent = json["percent"].toInt();
-    std::cout << "coverage of the demo board: " << percent << " % of " << checked << " faults\n";
+    std::cout << "coverage of the demo board: " << percent << " % of " << checked << " faults\n"
+              << table.Text();
 }
 
 TEST_F(QortoolDiagnosis, CoverageTableNamesTheTotalAndTheBlindContacts)
